Long work on the back display still happens while shared locks are held. If `back_display_draw` is packing a frame when the event loop wakes with a Draw event, the loop waits for the packing to finish, so the transfer meant to start right after the FR pulse can start late and lose its lead over the panel's scan. Clients setting contrast or sleep can likewise wait for panel commands to complete. Neither side should wait for the other's packing or panel traffic. The newest finished frame must still win, and several kilobytes of extra RAM are acceptable.

The timing of this service rests on one assumption, stated next to the transfer: right after FR the panel starts a new scan, and the transfer outruns it. That only holds if `ssd1320_draw` starts promptly once the loop handles the Tearing bit. So I look at what can stand between that bit and the transfer, and the answer is a lock that a client may hold for a long time.

At present `back_display_draw` takes `buffers_mutex`, packs the whole frame into `draw_buffer`, sets `fresh`, and only then releases the mutex. The callback takes the same mutex with `MivoWaitForever` whenever the Draw bit is set, and it handles Draw before Tearing. If a wake-up carries both bits while some client is inside the packing loop, the callback stands still until all 6400 output bytes are written, and the transfer starts that much later.

The property side has the same shape in the other direction. The callback holds `property_mutex` while it calls `ssd1320_set_contrast` and `ssd1320_sleep_mode`, which are commands to the panel over SPI. A client that stores a new contrast in that window waits for the bus, although it only wants to write one byte. The callback also takes this mutex on every wake-up, including those that carry only Draw or Tearing and have no property work to do.

The cause on the frame side is that two buffers are not enough. `send_buffer` belongs to the transfer, so `draw_buffer` has to be both the place where a finished frame waits and the place where the next one is packed. As long as one buffer plays both roles, the lock has to cover the packing, because the loop must not pick up a half-written frame.

I therefore give the waiting frame its own buffer, `ready_buffer`. A client packs into `draw_buffer`, then exchanges that pointer with `ready_buffer` under `buffers_mutex` and sets `fresh`. The callback exchanges `ready_buffer` with `send_buffer` under the same mutex. Both critical sections become a few pointer assignments and a flag, and the packing falls outside them.

Packing outside `buffers_mutex` opens one new hole: two clients calling `back_display_draw` together would write into the same `draw_buffer`. Today the single mutex serialises them as a side effect. I add `draw_mutex` for exactly that purpose and hold it from before the packing until after the exchange. The order is always `draw_mutex` first and `buffers_mutex` second, and the callback takes only the latter of these two, so the pair cannot deadlock.

The code suggests a cheaper route, which is to let the callback try `buffers_mutex` with a zero timeout and skip the exchange on failure. The client raises Draw after packing anyway, so no frame would be stuck. However, a complete frame that was already waiting in `draw_buffer` is being overwritten at that moment, so the pulse would have nothing new to send. Packing into a local array is the other option, but it puts 6400 bytes on the stack of whichever thread calls, and I do not want to impose that on callers. A third buffer costs the same 6400 bytes once, inside the service.

Take a concrete sequence. Frame A is packed and its Draw bit is pending, a client starts packing frame B, and then FR fires, so the callback gets events 0x03. Under the present lines A sits in `data[1]`, B is already overwriting it, and the callback blocks until B is done; it then sends B, late in the scan. When B's own Draw bit arrives, `fresh` is already false and nothing is exchanged.

Under the new lines `send_buffer`, `ready_buffer` and `draw_buffer` start at `data[0]`, `data[1]` and `data[2]`. Packing A and exchanging leaves A in `ready_buffer` at `data[2]`, with `draw_buffer` at `data[1]`, where B is being packed. The callback with 0x03 takes `data[2]` as `send_buffer`, hands `data[0]` back as `ready_buffer`, and sends A without waiting for B. When B is finished it goes into `ready_buffer`, and the next pulse that follows its Draw bit sends it. The panel gets one complete frame per pulse, in order.

The rule that only the newest frame survives has to hold too. If A and B are both finished before the callback runs, the second exchange puts B into `ready_buffer` and returns A's buffer to `draw_buffer`, where the next call overwrites it. The callback sees `fresh` once and takes B. The reason for `fresh` also stays: a frame finished between the loop taking its bits and the callback exchanging pointers is picked up early, and its Draw bit then finds nothing. Without the flag, that late bit would swap an older buffer back into `send_buffer`.

For the properties I copy `sensor_contrast` and the sleep state under one lock, release it, and then send whichever commands the bits ask for. Say the events are 0x14, the stored contrast is 40 and one sleep request is held. The present lines send both commands with the lock held, so a client storing 90 at that time waits. The new lines copy 40 and true, unlock and send; the client stores 90 at once and raises its own contrast bit, so a later pass applies 90. The order of commands is safe because both are still sent from the callback, contrast before sleep. I also skip the lock entirely when neither property bit is set.

The unlocked transfer needs a second look, because its comment justifies it by saying that `draw()` only writes the other buffer. With three buffers the argument has to be restated: clients touch only `draw_buffer` and `ready_buffer`, while `send_buffer` is changed by the callback alone, on the same thread that sends it. The conclusion holds, but the old wording would mislead, so that comment changes along with those on the fields and the overview at the top.

The remaining cost is memory: the service allocation grows by one packed frame and one mutex. Whether 6400 bytes are comfortable on this heap still has to be checked, though it is probably fine for an object allocated once at start-up. Callers see the same function signatures and the same rule that the input frame can be reused as soon as the call returns. A second client that calls `back_display_draw` at the same time still waits for the first one's packing, as it does now.

The existing service tests build the service with `back_display_alloc` and drive the callback by hand, which suits this well. A test should pin that two draws followed by Draw and Tearing send the second frame, and that a draw made after the exchange but before Tearing leaves the first frame to be sent. It should also run at least four distinct frames through, so that each buffer passes through each role and a wrong pointer shows up as an old picture. The blocking itself needs a second thread caught in the middle of packing, which is harder to make deterministic, so I would rely on the short critical sections for that and measure it in the benchmark.

@@ -1,10 +1,14 @@
 /*
  * Packs GUI frames to 4 bits a pixel and sends the newest to the SSD1320 panel from the service's
  * own event-loop thread, timed by the panel's FR pulse. back_display_draw packs into draw_buffer
- * under buffers_mutex, sets fresh and raises Draw. The loop's callback swaps the two buffers and
- * marks the frame dirty. A rising FR edge raises Tearing, and on that event a dirty send_buffer is
- * drawn. Contrast and sleep requests are stored under property_mutex and applied by the same
- * callback on their own event bits.
+ * under draw_mutex, exchanges it with ready_buffer, sets fresh and raises Draw. The loop's callback
+ * exchanges ready_buffer with send_buffer and marks the frame dirty. A rising FR edge raises
+ * Tearing, and on that event a dirty send_buffer is drawn. Contrast and sleep requests are stored
+ * under property_mutex; the same callback copies them out and applies them on their own event bits.
+ *
+ * The loop thread takes only buffers_mutex and property_mutex. Both are held for a few loads and
+ * stores, never across packing or a panel transfer, so a client that is packing does not hold up
+ * the transfer after an FR pulse, and a client storing a request does not wait for the panel.
  */
 #include <stdlib.h>
 
@@ -21,20 +25,30 @@
 
 struct BackDisplaySrv {
     MivoEventLoop* event_loop;
-    // Two packed frames of 6400 bytes each; send_buffer and draw_buffer always point at different
-    // halves, and they are exchanged only under buffers_mutex.
-    uint8_t data[2][BACK_DISPLAY_L4_BYTES];
+    // Three packed frames of 6400 bytes each; send_buffer, ready_buffer and draw_buffer always
+    // point at different ones, and they are exchanged only under buffers_mutex.
+    uint8_t data[3][BACK_DISPLAY_L4_BYTES];
+    // Serialises the callers of back_display_draw and is held while one of them packs. It is taken
+    // before buffers_mutex, and the loop thread never takes it.
+    MivoMutex* draw_mutex;
+    // Guards ready_buffer and fresh, and is held only while two pointers are exchanged.
     MivoMutex* buffers_mutex;
+    // The frame being sent or last sent. Used only on the loop thread.
     uint8_t* send_buffer;
+    // The newest complete frame while fresh is set, otherwise a spare buffer.
+    uint8_t* ready_buffer;
+    // The frame being packed. Used only with draw_mutex held.
     uint8_t* draw_buffer;
-    // draw_buffer holds a frame not yet swapped in (guarded by buffers_mutex).
+    // ready_buffer holds a frame not yet swapped in (guarded by buffers_mutex).
     // The loop takes its event bits before the callback swaps, so a frame
-    // packed in between is swapped in early and its Draw bit arrives with
+    // finished in between is swapped in early and its Draw bit arrives with
     // nothing behind it; swapping then would bring the older frame back.
     bool fresh;
     // send_buffer holds a frame the panel has not been sent yet. It is read and written only on
     // the loop thread, so it needs no lock.
     bool dirty;
+    // Guards the stored requests below. The loop copies them out and sends the panel commands
+    // after releasing it.
     MivoMutex* property_mutex;
     uint8_t sensor_contrast;
     // Number of outstanding sleep requests; the panel sleeps while this is non-zero.
@@ -59,8 +73,8 @@
     if (events & BackDisplayEventDraw) {
         mivo_check(mivo_mutex_acquire(service->buffers_mutex, MivoWaitForever) == MivoStatusOk);
         if (service->fresh) {
-            uint8_t* newest = service->draw_buffer;
-            service->draw_buffer = service->send_buffer;
+            uint8_t* newest = service->ready_buffer;
+            service->ready_buffer = service->send_buffer;
             service->send_buffer = newest;
             service->fresh = false;
             service->dirty = true;
@@ -68,19 +82,24 @@
         mivo_check(mivo_mutex_release(service->buffers_mutex) == MivoStatusOk);
     }
     // A Tearing event with nothing dirty sends nothing, so each frame reaches the panel once.
-    // draw() only writes the other buffer, so sending outside buffers_mutex cannot tear the frame
-    // being sent.
+    // Clients touch only draw_buffer and ready_buffer, and send_buffer changes only on this thread,
+    // so sending outside buffers_mutex cannot tear the frame being sent.
     if ((events & BackDisplayEventTearing) && service->dirty) {
         // Right after FR the panel starts a new scan; the transfer outruns it.
         ssd1320_draw(service->send_buffer);
         service->dirty = false;
     }
-    // Both property bits are read under one lock. A sleep count of 2 still means asleep until both
-    // holders release.
-    mivo_check(mivo_mutex_acquire(service->property_mutex, MivoWaitForever) == MivoStatusOk);
-    if (events & BackDisplayEventUpdateContrast) ssd1320_set_contrast(service->sensor_contrast);
-    if (events & BackDisplayEventUpdateSleep) ssd1320_sleep_mode(service->sleep_holders != 0);
-    mivo_check(mivo_mutex_release(service->property_mutex) == MivoStatusOk);
+    // Both requests are copied under one lock and sent after its release. A request stored after
+    // the copy raises its own bit, so a later pass applies it. A sleep count of 2 still means
+    // asleep until both holders release.
+    if (events & (BackDisplayEventUpdateContrast | BackDisplayEventUpdateSleep)) {
+        mivo_check(mivo_mutex_acquire(service->property_mutex, MivoWaitForever) == MivoStatusOk);
+        const uint8_t contrast = service->sensor_contrast;
+        const bool sleep = service->sleep_holders != 0;
+        mivo_check(mivo_mutex_release(service->property_mutex) == MivoStatusOk);
+        if (events & BackDisplayEventUpdateContrast) ssd1320_set_contrast(contrast);
+        if (events & BackDisplayEventUpdateSleep) ssd1320_sleep_mode(sleep);
+    }
 }
 
 // Runs from the FR GPIO interrupt and only raises the Tearing bit, so the transfer itself runs on
@@ -95,10 +114,12 @@
     auto* service = static_cast<BackDisplaySrv*>(malloc(sizeof(BackDisplaySrv)));
     mivo_check(service);
     service->event_loop = mivo_event_loop_alloc();
+    service->draw_mutex = mivo_mutex_alloc(MivoMutexTypeNormal);
     service->buffers_mutex = mivo_mutex_alloc(MivoMutexTypeNormal);
     service->property_mutex = mivo_mutex_alloc(MivoMutexTypeNormal);
     service->send_buffer = service->data[0];
-    service->draw_buffer = service->data[1];
+    service->ready_buffer = service->data[1];
+    service->draw_buffer = service->data[2];
     service->fresh = false;
     service->dirty = false;
     service->sensor_contrast = kStartContrast;
@@ -125,15 +146,21 @@
     return 0;
 }
 
-// Packing happens on the caller's thread. A frame not yet swapped in is overwritten, so only the
-// newest one survives.
+// Packing happens on the caller's thread and outside buffers_mutex, so the loop can take the
+// previous frame meanwhile. A frame still waiting in ready_buffer is replaced by the new one and
+// its buffer is packed over by the next call, so only the newest one survives.
 void back_display_draw(BackDisplaySrv* service, const uint8_t* frame) {
     mivo_check(service);
     mivo_check(frame);
+    mivo_check(mivo_mutex_acquire(service->draw_mutex, MivoWaitForever) == MivoStatusOk);
+    buffer_l8_to_l4(service->draw_buffer, frame);
     mivo_check(mivo_mutex_acquire(service->buffers_mutex, MivoWaitForever) == MivoStatusOk);
-    buffer_l8_to_l4(service->draw_buffer, frame);
+    uint8_t* packed = service->draw_buffer;
+    service->draw_buffer = service->ready_buffer;
+    service->ready_buffer = packed;
     service->fresh = true;
     mivo_check(mivo_mutex_release(service->buffers_mutex) == MivoStatusOk);
+    mivo_check(mivo_mutex_release(service->draw_mutex) == MivoStatusOk);
     mivo_event_loop_set_custom_event(service->event_loop, BackDisplayEventDraw);
 }
 
